When two programs change the registry file at the same moment, one change can vanish silently. Each loads the file, alters its own copy and puts that copy in place, so the later one discards what the earlier one wrote. Writing a value, creating a key and deleting a key should take turns on the same file, between programs and between threads. A change must not wait for ever: after a few seconds it should fail with a `RegistryError` that gives the reason. Where the system offers no way to take turns, changes should work as they do now. Nothing extra may be left beside the file.

The three operations that change the registry, `WriteText`, `CreateCurrentUserKeyForTests` and `DeleteCurrentUserKeyForTests`, have the same shape. Each one makes a `RegistryText`, loads the file into it, alters the lines in memory and calls `Save`. `Save` writes a temporary file and renames it over the old one. That protects readers from a half-written file, but it does nothing about the time between the `Load` and the rename.

The loss is easy to follow with values. Suppose the file holds only the line `[\Software\Demo]`, and program A writes `InstallDir` as `/a` while program B writes `Colours` as `5`. Both load the single line. A saves the key line and `InstallDir=/a`, then B saves the key line and `Colours=5`. The final file has no `InstallDir`, and neither program got an error.

The comment in `Save` shows that simultaneous savers were considered, but only as far as the name of the temporary file. The process number keeps two programs apart there. It does not keep two threads of one program apart, because `getpid()` is the same for both, so they would write the same temporary path. Taking turns solves that case as well, provided the lock works between threads.

The cure has to cover the whole sequence from before the `Load` to after the `Save`. Locking inside `Save` alone would be useless, because the stale copy has already been loaded by then. Comparing a file stamp just before the rename would shrink the window without closing it, and it would need a retry loop around each caller. So I want an object that each changing operation creates first and that lives until the operation ends.

The next question is what to lock. The registry file itself is a poor choice, since every save replaces it by rename: a program waiting on the old file would finally get a lock on a file that no longer has a name. A separate lock file would work, but it would stay beside the registry. The folder that holds the file has neither drawback, because it keeps its identity across renames and is already there. `flock` accepts a descriptor opened read-only on a directory, so I lock that.

`flock` also suits threads. The lock belongs to the open file description, and each `RegistryLock` opens the folder for itself, so two threads exclude each other just as two processes do. A lock taken with `fcntl` in the classic way belongs to the process and would let both threads through. The descriptor gets `O_CLOEXEC`, so that a program started meanwhile does not inherit the lock and hold it for as long as it runs.

Waiting without limit would be a bad trade for a settings file. A program stopped in the middle of a change would hang every other writer. I therefore try with `LOCK_NB`, pause 20 milliseconds between attempts and give up after 5 seconds. At that point the constructor throws `FileError`, which all three operations already catch and turn into a `RegistryError` with their own description in front. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw.

Not every failure should stop a change. A folder may be writable but not readable, or its file system may not support `flock` on a directory. Changes there work today, so refusing them would be a regression. When `open` fails, or `flock` fails for a reason other than the lock being taken, the object simply holds no lock and the operation goes on. A missing folder takes the same path, and the following `Load` then deals with the missing file as before. In these cases the process number in the temporary name is still what separates two programs, so I keep it and correct its comment.

An empty file name needs care too. The delete operation loads whatever name it has and returns when `Load` says there is no file, so an empty name probably reaches this point. Without a check, the folder of an empty name would come out as `.`, and the operation could wait on a folder that has nothing to do with the registry. The lock therefore does nothing for an empty name. For other names, `/a/registry` gives `/a`, `/registry` gives `/`, and a bare `registry` gives `.`.

I also want it to be hard to forget the lock in a later operation. If `Save` takes the `RegistryLock` instead of a path, and the lock carries the file name, then code that saves without having made a lock does not compile. It also rules out locking for one file and saving to another. `Load` keeps its path parameter, because an operation that only reads needs no lock: the rename shows it either the old file or the new one, both complete.

Creating a key needs one change of order. At present `CreateParentFolders` runs just before `Save`, after the load. The folder must exist before it can be locked, or the first two programs to create a key would both go on unlocked. So the call moves ahead of the lock. If the key already has its line, the early return still happens and the folders above the file are there anyway, so making them again probably has no effect.

With the new lines, the earlier example ends differently. A gets the lock on the folder, and B's `flock` fails with `EWOULDBLOCK`, so B pauses. A saves the key line and `InstallDir=/a`, and the end of its `try` block releases the lock. B then loads both lines, adds its own and saves the key line, `InstallDir=/a` and `Colours=5`. The same applies to a delete that runs against a write: whichever comes second sees the result of the first. If the delete wins, the write reports that the key has been deleted instead of bringing the key back.

The lock covers one operation, not a series of them. The client code reads the install directory through `ReadText` and can later write a value with `WriteText`, and another program may still get in between those two calls. That is how separate calls on a registry normally behave, and a longer lock would tie up the file while a caller does other work. No operation here takes a second lock while it holds one. That matters, because a nested lock on the same folder would wait for itself until the 5 seconds are over.

A test should start two threads, each with its own `RegistryKey` for the same key, let each write several dozen different names, and then check that every value can be read. Another should hold `flock` on the folder from the test, expect `WriteText` to throw `RegistryError`, and check that the file is unchanged and that the write succeeds once the lock is released. A third should list the folder after a write and find only the registry file. Creating a key in a folder that does not exist yet also deserves a check, because of the new order there.

@@ -1,11 +1,15 @@
 // The current user's registry root as a text file of our own (format in Registry.h).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,9 +95,70 @@
   return parsed;
 }
 
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The folder that holds `file`: "/a/registry" gives "/a", "/registry" gives "/" and "registry"
+// gives ".".
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The right to change the registry file, held from before the Load until after the Save, so that
+// no other change falls between the two and gets lost. Operations that only read need none, since
+// Save replaces the file in one step.
+//
+// The lock lies on the folder. The file itself will not do, because each Save puts a new file in
+// its place, and a lock file of our own would stay behind. Each object opens the folder for
+// itself, so two threads of one program exclude each other as two programs do. For the same
+// reason an operation must not make a second lock while it holds one.
+class RegistryLock {
+ public:
+  // Throws FileError when another change still holds the lock after kLockPatience. Where the
+  // folder cannot be opened or locked at all (it is missing or not readable, or its file system
+  // has no such locks), the object holds nothing and the change goes on without it.
+  explicit RegistryLock(const std::string& file) : file_(file) {
+    if (file.empty()) return;  // Load takes this for a missing file
+    const std::string folder = FolderOf(file);
+    // Closed on exec, or a program started meanwhile would keep the lock while it runs.
+    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        close(folder_);
+        throw FileError("cannot lock folder '" + folder + "': another program keeps it locked");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the folder gives the lock back.
+  ~RegistryLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  // The registry file that the lock was made for.
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+  int folder_ = -1;
+};
+
 // The whole file held as lines. Lines that are neither keys nor values stay in place, so comments
 // survive a Load, a change through Lines() and a Save. Nothing is cached between operations: each
-// one loads the file afresh into its own object.
+// one loads the file afresh into its own object, and one that changes the file makes a
+// RegistryLock before it loads.
 class RegistryText {
  public:
   // False when the file does not exist; throws FileError when it cannot be read.
@@ -116,12 +181,15 @@
   }
 
   // Writes a new file beside the old one and puts it in its place, so that a failed
-  // write never leaves half a registry.
-  void Save(const std::string& file) const {
+  // write never leaves half a registry. Takes the lock rather than a path, so that no change can
+  // be saved without one; the lock must be older than the Load.
+  void Save(const RegistryLock& lock) const {
+    const std::string& file = lock.File();
     std::string text;
     for (const std::string& line : lines_) text += line + "\n";
-    // The process number keeps two programs that save at once from writing the same temporary
-    // file. It lies in the same folder because rename cannot move a file to another file system.
+    // Where the folder cannot be locked, two programs may still save at once; the process number
+    // then keeps them from writing the same temporary file. That file lies in the same folder
+    // because rename cannot move a file to another file system.
     const std::string temp = file + ".tmp-" + std::to_string(getpid());
     try {
       OutputFile output(temp);
@@ -272,6 +340,9 @@
   const std::string line =
       (name.find(':') != std::string::npos ? name + ":sz" : name) + "=" + value;
   try {
+    // Made before the Load: a value that another program writes from here on would be missing from
+    // `text`, and the Save below would undo it.
+    const RegistryLock lock(file_);
     RegistryText text;
     if (!text.Load(file_) || !text.KeyExists(id)) {
       throw RegistryError(Describe("write", name, path_) + "the key has been deleted");
@@ -297,7 +368,7 @@
       // from 3 to 2 and the new value lands before the blank line.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
     }
-    text.Save(file_);
+    text.Save(lock);
   } catch (const FileError& error) {
     throw RegistryError(Describe("write", name, path_) + error.what());
   }
@@ -307,6 +378,10 @@
   const std::string file = RegistryFile();
   if (file.empty()) throw RegistryError("cannot create registry key '" + path + "': no HOME");
   try {
+    // The folders come first, since the lock needs the one that holds the file. Otherwise two
+    // programs that create the first keys at once would both go on without a lock.
+    CreateParentFolders(file);
+    const RegistryLock lock(file);
     RegistryText text;
     // The result is not needed: a missing file leaves no lines, and Save then creates it.
     text.Load(file);
@@ -314,8 +389,7 @@
     // gets a line. Parents need none, since KeyExists finds them through this one.
     if (text.FindSection(KeyId(path)) != text.Lines().size()) return;
     text.Lines().push_back(HeaderLine(path));
-    CreateParentFolders(file);
-    text.Save(file);
+    text.Save(lock);
   } catch (const FileError& error) {
     throw RegistryError("cannot create registry key '" + path + "': " + error.what());
   }
@@ -325,6 +399,8 @@
   const std::string file = RegistryFile();
   const std::string id = KeyId(path);
   try {
+    // With no folder there is nothing to lock, and the Load then finds no file either.
+    const RegistryLock lock(file);
     RegistryText text;
     if (!text.Load(file)) return;
     std::vector<std::string> kept;
@@ -339,7 +415,7 @@
       if (!dropping) kept.push_back(line);
     }
     text.Lines() = std::move(kept);
-    text.Save(file);
+    text.Save(lock);
   } catch (const FileError& error) {
     throw RegistryError("cannot delete registry key '" + path + "': " + error.what());
   }
